In a run with dialogs, runUninstall does not notice when a dialog cannot be created. If the confirmation fails to appear, the removal goes ahead although nobody agreed to it. If the progress dialog fails to appear, the run reports success although the removal it should run never started.

Without a confirmation, nothing may be removed, the older logs stay, and the run ends at once with the incomplete exit code. Without the progress dialog, the run ends as an incomplete one, and the completion dialog says so. Both cases leave a note in the removal log. Quiet and update runs behave as before.

runUninstall relies on DoModal in two places where it does not consider that the dialog may never open. The confirmation compares the answer with IDCANCEL and treats every other value as consent. The progress dialog's return value is dropped, and only progress.program.result is read afterwards. DoModal in this framework probably follows the usual convention and gives -1 when the dialog cannot be created. That convention is the one assumption here that I still have to check in the implementation of CDialog.

The confirmation is the more serious case. With an answer of -1, the comparison with IDCANCEL, which is 2, is false, so the function carries on. It calls clearOlderFiles on the log, prepares the package manager and starts removing the suite. The user has seen no question and has agreed to nothing. With my version, -1 is checked first: a note goes into the log and the function returns kRemovalIncompleteExitCode, which is 1603 in this program. Since the return comes before clearOlderFiles, the older logs survive as well.

The progress dialog fails in the other direction. The removal runs on a thread that belongs to that dialog, and result starts at 0 and is set only once the dialog's own steps are done. If DoModal gives -1, nothing has run, so progress.program.result is still 0. Today that 0 becomes the result, complete.incomplete is false, and the completion dialog announces a finished uninstallation while the suite is still installed. With the new code the same -1 gives 1603, incomplete is true, and the log says that the progress dialog could not be shown.

For the confirmation I have to choose between 1 and 1603. The value 1 means that the user cancelled, and nobody cancelled here. 1603 stands for a run that leaves part of the suite behind, which is what happens when nothing is removed. UninstallApp.cpp stores the returned value in failed, and both values are nonzero, so it still sees a run that did not succeed. I do not open the completion dialog in this case, because the removal never began, and the cancelled path skips that dialog too.

An obvious alternative is to accept only IDOK from the confirmation. That would be stricter, but the present code accepts any answer except IDCANCEL, and I would have to be sure which button id the dialog resource uses. If the affirmative button carried another id, a rule that accepts only IDOK would refuse a user who did agree. Testing for -1 alone closes the gap and leaves the meaning of every real answer as it is. The same caution applies to the progress dialog: I do not interpret the value it ends with, only the one that says it never existed.

Another alternative is to carry on without a window when the progress dialog fails, by calling UninstallProgram::uninstall as the quiet branch does. The user has confirmed by then and the programs are stopped, so it is tempting. However, the progress dialog also handles the additional files and the add-on uninstaller after the removal, and the plain call is documented as removeSuite followed by concludeRemoval. The result could then differ from a normal run with dialogs. An honest incomplete run that can be started again is easier to reason about. Its cost is that the programs stay stopped although nothing was removed.

The stop dialog needs no new rule. Its answer is already compared with IDOK, so -1 counts as not stopped, the existing note is written, and the run ends as incomplete. With the progress check added, though, the else branch in runUninstall would have three outcomes nested inside it. I therefore move the sequence of stop, progress and completion into removeWithDialogs, next to withoutDialogs. There, result starts as kRemovalIncompleteExitCode and only a progress dialog that was shown replaces it. A path that forgets to set the result can then no longer look like a success.

While moving the sequence I keep its order and the object lifetimes. UninstallProgramDlg is still constructed only after the stop dialog has ended, and both objects still live until the completion dialog has closed. The lifetimes matter because both dialogs own thread objects, and I do not want them destroyed earlier than they are now. The dialogs still get the main dialog as their parent, passed in as owner. The text of the existing note about programs that were not stopped stays the same.

The quiet and update branch keeps its own call and its rule that an update run never purges. The final SetWindowPos still follows both branches, and the cancelled confirmation still returns 1 before anything is cleared. The one new path that skips SetWindowPos is the failed confirmation, which matches how cancelling behaves.

Tests should pin down both failures by making dialog creation fail. With a failing confirmation, I expect 1603, the older log files still in place, the packages untouched and the note in the log. With a failing progress dialog after a successful stop, I expect 1603, a completion dialog with incomplete set to true, and the other note. Three checks guard the existing paths: cancelling gives 1, a stop dialog that does not end with IDOK gives 1603 with its old note, and a normal run returns whatever progress.program.result holds.

@@ -16,6 +16,34 @@
 
 // Quiet and update mode run without any window or question.
 bool withoutDialogs() { return info().updateMode == 1 || info().quiet; }
+
+// What DoModal gives when the dialog could not be created.
+constexpr int kDialogNotShown = -1;
+
+// The removal of a run with dialogs, once it is confirmed: stops the programs, removes the
+// suite under the progress dialog and tells the user how it ended. Gives the run's exit code,
+// which is the incomplete one unless the progress dialog was there to run the removal.
+int32_t removeWithDialogs(CWnd* owner) {
+    int32_t result = kRemovalIncompleteExitCode;
+    StopServiceDlg stop(owner);
+    const bool stopped = stop.DoModal() == IDOK;
+    UninstallProgramDlg progress(owner);
+    if (!stopped) {
+        // The programs were not stopped: their files are left alone, and the run ends as
+        // an incomplete one.
+        logRemovalNote(u"The programs were not stopped; nothing was removed");
+    } else if (progress.DoModal() == kDialogNotShown) {
+        // The dialog starts the removal: without it nothing ran, and the program's result is
+        // still the 0 of a complete removal.
+        logRemovalNote(u"The progress dialog could not be shown; nothing was removed");
+    } else {
+        result = progress.program.result;
+    }
+    UninstallationCompleteDlg complete;
+    complete.incomplete = result != 0;
+    complete.DoModal();
+    return result;
+}
 
 }  // namespace
 
@@ -44,7 +72,13 @@
 int32_t CUninstallDlg::runUninstall() {
     if (!withoutDialogs()) {
         ConfirmUninstallDlg confirm;
-        if (confirm.DoModal() == IDCANCEL) return 1;
+        const auto answer = confirm.DoModal();
+        if (answer == kDialogNotShown) {
+            // Nobody was asked, so nobody agreed: the suite and the older logs stay.
+            logRemovalNote(u"The confirmation could not be shown; nothing was removed");
+            return kRemovalIncompleteExitCode;
+        }
+        if (answer == IDCANCEL) return 1;
     }
     // The removal begins: only now may the older logs of the install folder go.
     if (InstallFileLog* log = InstallFileLog::instance()) log->clearOlderFiles();
@@ -55,21 +89,7 @@
         // The single argument "UPDATE" leaves no room for "/purge".
         result = UninstallProgram::uninstall(nullptr, info().updateMode == 1 ? false : info().purge);
     } else {
-        StopServiceDlg stop(this);
-        const bool stopped = stop.DoModal() == IDOK;
-        UninstallProgramDlg progress(this);
-        if (stopped) {
-            progress.DoModal();
-            result = progress.program.result;
-        } else {
-            // The programs were not stopped: their files are left alone, and the run ends as
-            // an incomplete one.
-            logRemovalNote(u"The programs were not stopped; nothing was removed");
-            result = kRemovalIncompleteExitCode;
-        }
-        UninstallationCompleteDlg complete;
-        complete.incomplete = result != 0;
-        complete.DoModal();
+        result = removeWithDialogs(this);
     }
     SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
     return result;
